The folder set-up tests check that the application folder and its Projects folder are made, but they barely check that files already there survive. The counter file is only checked for being present, so a set-up that emptied it would still pass. The second-run test compares nothing but paths, and no case covers a Documents folder that moves between two runs. Please have the tests pin down that set-up leaves an existing counter file and saved projects unchanged, and that a moved Documents folder gets folders of its own. This is the user's work, so losing it silently matters.

SetUpFolders runs against a folder that, on all but the first start, already holds things the user cares about. The tests that deal with existing content look mostly at names. ExistingApplicationFolderOnlyGainsProjects writes "12345678" into rc.log, runs the set-up, and then checks that rc.log exists and that the listing is Projects and rc.log. The eight characters are never read back. SecondRunChangesNothing promises more in its name than it checks: it compares applicationFolderPath and projectsFolderPath, and puts nothing into the Projects folder that a second run could damage.

Two faulty set-ups show the gap. Suppose SetUpFolders opened rc.log for writing and closed it again. The file would still exist and the listing would still be Projects and rc.log, so the present checks pass although the content went from "12345678" to nothing. With the content compared, the expected value is "12345678" and the actual one is an empty byte array, so the test fails. Suppose instead that the set-up removed Projects and made it afresh. Both stored paths would stay equal and SecondRunChangesNothing would pass today. With a file saved.dat written between the two calls, both the content check and the listing check fail.

I do not expect either fault in the program as it stands. SetUpFolders is documented as making both folders, with any missing parents, and recording their paths, which gives it no reason to open or remove a file. The new checks should therefore pass at once. Their value is in guarding a later change to the set-up, where a mistake would cost a user saved work and raise no error.

The third case is a Documents folder that moves. SetDocumentsFolderOverride already lets a test point the set-up at any folder, so one test can run it under a folder named old, save a file there, and run it again under a folder named new. Both can live under the fixture's existing temporary folder, since the set-up makes missing parents itself. The stored paths must follow to the new place, the new Projects folder must be empty, and saved.dat must still hold its content in the old one. This shows that nothing is migrated or cleaned up behind the user's back, and that the second call does not keep the paths recorded by the first.

Three tests now need to write a small file and read it back, so I put two static helpers, WriteContent and ContentOf, in the FoldersTest fixture. The alternative is to repeat the QFile open, write and close sequence from the rc.log test in each place, which would bury the point of every test under file handling. Static members of the fixture are enough, because no other test class here needs them.

One detail of WriteContent deserves care. A failed ASSERT inside a helper returns from the helper and not from the test, whereas the rc.log test today stops at once when the marker cannot be opened. The failure is still recorded and the test still fails; it merely goes on to its remaining checks. I accept that, and I print the path with the open assertion so the cause is easy to find. The helper also checks the number of bytes written, which the present marker.write call ignores. ContentOf returns an empty array when the file cannot be opened, and since every expected content is non-empty, a missing file cannot pass as an unchanged one.

For the comparisons I keep the content in a QByteArray and compare it with another QByteArray, which avoids depending on conversions from string literals. In the moved-folder test I convert the stored paths with QDir::fromNativeSeparators before comparing, because they may use the platform's separator. The listings use the same entry filter as the rc.log test, so hidden files stay outside what these tests claim.

Every existing check stays, including the one that rc.log exists, because it gives a clearer message than a content mismatch when the file is gone. The comments above the two sharpened tests have to say that content is compared too. TearDown already resets the override, so the moved folder needs no clean-up of its own and later tests are unaffected.

@@ -28,6 +28,20 @@
   // Resets the documents override before the temporary folder goes away, so later tests are not
   // pointed at a removed folder.
   void TearDown() override { SetDocumentsFolderOverride(QString()); }
+
+  // Writes a file the user could already have; the test fails when that is not possible.
+  static void WriteContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+  }
+
+  // The whole content of a file; empty when it cannot be opened.
+  static QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   QTemporaryDir documents;
 };
 
@@ -47,31 +61,36 @@
 }
 
 // A folder that already holds a counter file gains only Projects: the listing must be exactly
-// Projects and rc.log, so nothing is removed or added besides.
+// Projects and rc.log, so nothing is removed or added besides, and the counter keeps its content.
 TEST_F(FoldersTest, ExistingApplicationFolderOnlyGainsProjects) {
   const QString app = QDir(documents.path()).filePath("Quillon2026");
   ASSERT_TRUE(QDir().mkpath(app));
-  QFile marker(app + "/rc.log");
-  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-  marker.write("12345678");
-  marker.close();
+  const QByteArray counter("12345678");
+  WriteContent(app + "/rc.log", counter);
 
   SetDocumentsFolderOverride(documents.path());
   SetUpFolders();
   EXPECT_TRUE(QDir(app + "/Projects").exists());
   EXPECT_TRUE(QFile::exists(app + "/rc.log"));
+  EXPECT_EQ(ContentOf(app + "/rc.log"), counter);
   EXPECT_EQ(QDir(app).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList({"Projects", "rc.log"}));
 }
 
-// A second call must give the same two paths as the first.
+// A second call must give the same two paths as the first, and a file saved into Projects between
+// the two must stay there alone and unchanged.
 TEST_F(FoldersTest, SecondRunChangesNothing) {
   SetDocumentsFolderOverride(documents.path());
   SetUpFolders();
   const AppFolders first = Folders();
+  const QDir projects(first.projectsFolderPath);
+  const QByteArray content("a saved project");
+  WriteContent(projects.filePath("saved.dat"), content);
   SetUpFolders();
   EXPECT_EQ(Folders().applicationFolderPath, first.applicationFolderPath);
   EXPECT_EQ(Folders().projectsFolderPath, first.projectsFolderPath);
+  EXPECT_EQ(ContentOf(projects.filePath("saved.dat")), content);
+  EXPECT_EQ(projects.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"saved.dat"});
 }
 
 // Neither a nor b exists under the temporary folder, and the whole chain down to Projects must be
@@ -81,6 +100,27 @@
   SetDocumentsFolderOverride(deep);
   SetUpFolders();
   EXPECT_TRUE(QDir(deep + "/Quillon2026/Projects").exists());
+}
+
+// The Documents folder moves between two runs: the stored paths must follow it, the new Projects
+// folder starts empty, and the file in the old one stays where it is, unchanged.
+TEST_F(FoldersTest, MovedDocumentsFolderLeavesTheOldProjects) {
+  SetDocumentsFolderOverride(QDir(documents.path()).filePath("old"));
+  SetUpFolders();
+  const QString saved = QDir(Folders().projectsFolderPath).filePath("saved.dat");
+  const QByteArray content("a saved project");
+  WriteContent(saved, content);
+
+  const QString moved = QDir(documents.path()).filePath("new");
+  const QString app = QDir(moved).filePath("Quillon2026");
+  const QString projects = QDir(app).filePath("Projects");
+  SetDocumentsFolderOverride(moved);
+  SetUpFolders();
+  EXPECT_EQ(QDir::fromNativeSeparators(Folders().applicationFolderPath), app);
+  EXPECT_EQ(QDir::fromNativeSeparators(Folders().projectsFolderPath), projects);
+  EXPECT_TRUE(QDir(projects).exists());
+  EXPECT_TRUE(QDir(projects).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(ContentOf(saved), content);
 }
 
 class StartUpTest : public ::testing::Test {
